The access lock tests try the FRV keys Alt+F and Alt+V with the level-3 password, but no test uses the level-1 password on a plan that has FRV data. A mistake that offered the FRV comparison to level 1 would therefore go unnoticed. Please cover both keys for that case. The password is accepted and level 1 is reached, but no preview opens, the saved FRV comparison flags keep their values, and the FRV check boxes and the chart's second series stay unavailable. Existing tests must keep checking what they check today.

The main window declares `FRV_verfuegbar()` as true when FRV values were found for the plan and the access level is 3 or more. That makes two conditions, and a test of the FRV keys should be able to fail on each of them separately. The condition I want to pin down is the level: FRV data is present, the lock has been opened, but only to level 1. No test drives Alt+F or Alt+V in that state, so a program that looked only at the data would pass.

The case needs a plan for which FRV values exist. `FRVPlan()` gives the profile of the delivered FRV file, and `FRVDatenImArbeitsverzeichnis()` copies that file into the temporary directory and makes it the working directory. With a plan that has no FRV data, the keys would do nothing for the wrong reason, and the test would say nothing about the level. The file also has to be in place before the main window is shown, so the plain `Start` of the fixture does not fit.

Two tests already spell out that start sequence: build `TTestProgramm`, copy the FRV data, then verify `Starten()`. The new case would be the third copy, so I prefer one helper in the test class, `StartMitFRVDaten`. It returns the result of `Starten()` instead of verifying it inside. `QVERIFY` returns only from the function it stands in, so a check inside the helper would let the calling test run on after a failed start. With `QVERIFY` around the call, a window that never becomes active still ends the test at that point, as it does now. The reason for the order moves from the Alt+F test into the helper's comment.

For the keys I choose a data-driven test with one row for Alt+F and one for Alt+V. The alternative is to press both keys in one run, but then the second key would start from an already open lock and could be affected by the first. With rows, each key meets a closed lock, goes through the password step itself and gets a fresh program. A `_data` function is also a slot but starts no program, so the class comment should say that every test starts its own program, not every slot.

The flags start at 0 for `FRV_Vergleich_Einzahlung` and 1 for `FRV_Vergleich_Entnahme`. Different values make an unwanted Alt+F easy to see. The present Alt+F test notes that the key makes the two flags equal, so a wrongly active key would leave at least one of them changed. I compare with the record read from the data file after the start, not with the literals, because the question is whether the key changes what is saved.

Take Alt+F with the level-1 password as an example. Today no test makes that input, so a program that set both flags to 1 here would not be noticed. With the new case, the list of answered windows must hold just `orvanta::TPasswordDlg`, `Stufe()` must be 1, and both saved flags must equal their values from before the key. For Alt+V the same window list is the main check: `ModalAnswerer` records and closes any further modal window, so a preview would appear as a second entry and fail the comparison.

The visible side deserves a check as well. `Zugriffsanzeige` of the print options enables an FRV box only when FRV values are available, so both boxes must be disabled at level 1. The plan uses `Ansicht` 1, as the Alt+F test does, and the second series of `Chart4` must stay hidden. `Vergleichsdruck` must be false afterwards, so that no later print holds the comparison by accident.

Nothing in the program has to change, since its declarations already describe this behaviour. The two converted tests keep their plans and their later checks. The preview test can pass `FRVPlan()` directly, because `TTestProgramm` writes the plan to the data file in its constructor and keeps no pointer to it. The key is stored as an `int` in the data column and converted back to `Qt::Key` for `Alt`, which avoids relying on the enum's own metatype.

@@ -29,11 +29,19 @@
 using namespace orvanta;
 using namespace orvanta::testing;
 
-// Every slot starts its own program on a temporary directory. init sets the number format and the
+// Every test starts its own program on a temporary directory. init sets the number format and the
 // link recorder, and cleanup removes the program, restores the working directory and checks that
 // no window is left.
 class TestAccessLock : public QObject, TBeraterProgramm {
     Q_OBJECT
+
+    // Starts the program on a plan with the FRV file in the working directory, so that both are in
+    // place before the main window is shown. False when the window does not become active.
+    bool StartMitFRVDaten(const TPlanRecord& plan) {
+        P = std::make_unique<TTestProgramm>(&plan);
+        FRVDatenImArbeitsverzeichnis();
+        return P->Starten();
+    }
 
 private slots:
     // Vorbereiten installs ',' as the number separator that the "6,0 %" style captions below
@@ -256,11 +264,7 @@
         plan.FRV_Vergleich_Einzahlung = 0;
         plan.FRV_Vergleich_Entnahme = 1; // the key makes them equal
         plan.Ansicht = 1;
-        // The program is built by hand so that the FRV file and working directory are in place
-        // before the main window is started.
-        P = std::make_unique<TTestProgramm>(&plan);
-        FRVDatenImArbeitsverzeichnis();
-        QVERIFY(P->Starten());
+        QVERIFY(StartMitFRVDaten(plan));
         Tfrm_perfmain& m = P->Main();
         auto* Chart4 = Control<TResultChart>(m, "Chart4");
         Tfrm_DruckPar& d = DruckPar();
@@ -298,10 +302,7 @@
     // While the preview is open the comparison flag is set, and the composite report then consists
     // of the comparison report alone. Once the preview closes, the flag is cleared again.
     void altVPreviewsTheComparisonOnly() {
-        const TPlanRecord plan = FRVPlan();
-        P = std::make_unique<TTestProgramm>(&plan);
-        FRVDatenImArbeitsverzeichnis();
-        QVERIFY(P->Starten());
+        QVERIFY(StartMitFRVDaten(FRVPlan()));
         reports::TReportSet& set = *P->Fenster->Berichte;
         bool waehrend = false;
         std::vector<reports::TQuickReport*> seiten;
@@ -321,6 +322,37 @@
         QCOMPARE(seiten.front(), static_cast<reports::TQuickReport*>(&set.ModellrechnungVgl));
         ZurueckImHauptfenster();
         QCOMPARE(Stufe(), 3); // closing the preview was no activation
+    }
+
+    // The level-1 password opens the lock for the FRV keys too, but the comparison needs level 3:
+    // even with FRV data for the plan they change no flag and preview nothing.
+    void frvKeysOnlyUnlockAtLevelOne_data() {
+        QTest::addColumn<int>("taste");
+        QTest::newRow("Alt+F") << int(Qt::Key_F);
+        QTest::newRow("Alt+V") << int(Qt::Key_V);
+    }
+
+    void frvKeysOnlyUnlockAtLevelOne() {
+        QFETCH(int, taste);
+        TPlanRecord plan = FRVPlan();
+        plan.FRV_Vergleich_Einzahlung = 0;
+        plan.FRV_Vergleich_Entnahme = 1; // an active Alt+F would make them equal
+        plan.Ansicht = 1;
+        QVERIFY(StartMitFRVDaten(plan));
+        const TPlanRecord vorher = P->Datei();
+        ModalAnswerer folge({Passwort(Berater)});
+        Alt(Qt::Key(taste));
+        // The password dialog alone: no preview follows it.
+        QCOMPARE(folge.classes(), QStringList{"orvanta::TPasswordDlg"});
+        QCOMPARE(Stufe(), 1);
+        QVERIFY(!P->Main().FRV_verfuegbar());
+        QVERIFY(!P->Fenster->Berichte->Vergleichsdruck);
+        QCOMPARE(P->Datei().FRV_Vergleich_Einzahlung, vorher.FRV_Vergleich_Einzahlung);
+        QCOMPARE(P->Datei().FRV_Vergleich_Entnahme, vorher.FRV_Vergleich_Entnahme);
+        Tfrm_DruckPar& d = DruckPar();
+        QVERIFY(!d.findChild<TEditCheck*>(QStringLiteral("CB_Einz_FRV_Vergleich"))->isEnabled());
+        QVERIFY(!d.findChild<TEditCheck*>(QStringLiteral("CB_Ausz_FRV_Vergleich"))->isEnabled());
+        QVERIFY(!Control<TResultChart>(P->Main(), "Chart4")->Series(1)->isVisible());
     }
 
     void lockClosesAgainAfterAReload() {
